An item or collection gets a link as soon as its uuid is not empty, so the uuid may hold characters that do not belong in a URI. The URI list escapes such characters but lets a lone "%" through, which leaves a malformed escape. The browser format and the single-object URL carry the link with no escaping by us.

These three formats should agree on one properly escaped link, and escapes already present in a link should stay as they are. Ordinary links must come out unchanged, letter case included. Plain text and our own list keep the object's own spelling.

The only condition for an object to have a link is in `linkAndTitle`, which asks whether the uuid is empty. Any other text passes, and `URIString()` supplies the link. `setUuid` takes an arbitrary `QString`, so a uuid that arrives through sync or an import could contain a space, a percent sign or a letter outside ASCII. Whether something earlier rejects such values still has to be checked, but this code already allows for them, because the URI list has an escaping step.

That escaping step has a gap. `URIListData` calls `QUrl::toPercentEncoding` with an exclusion list that contains "%". The exclusion exists for a good reason: an escape already present in the link must not be escaped a second time. However, it exempts every percent sign, including one that is not followed by two hexadecimal digits. Such a percent sign reaches the output bare, and the entry is then not a well-formed URI.

The second weakness is that only the URI list is escaped at all. The data for `MozillaURLType` is built from `list`, which holds the raw links, and `PasteboardURL::URLType` gets `list.URLStrings.first().toUtf8()`. Readers of both formats expect a URL. For one unusual object, the clipboard therefore offers two different spellings of what should be the same URL, and the receiving program's choice of format decides which one it gets.

Take a uuid of `50% done`. Under the present lines, the uuid part of the URI list entry becomes `50%%20done`: the space is escaped, but the percent sign before it is not. In `public.url` the same part is `50% done`, with a bare space and a bare percent sign. With the new behaviour, both formats carry `50%25%20done`, and so does the link handed to `mozillaURLData`.

Now take a uuid of `AB%20CD`. Its percent sign is followed by `2` and `0`, so it already begins an escape. The URI list writes it unchanged today, and it must stay unchanged, so the new code leaves it alone. An ordinary uuid of hexadecimal digits and hyphens contains nothing to escape, so its link comes out identical in every format, upper-case letters included.

The simplest alternative would be to drop "%" from the exclusion list. That would fix the lone percent sign, but it would turn `%20` into `%2520` and so change links that are written correctly today. Another option is to pass the link through `QUrl` and take its encoded form. The existing comment rules that out, because `QUrl` lower-cases the uuid, and keeping its letter case is a stated aim of this code.

I therefore keep the call to `toPercentEncoding` with its exclusions and examine the result afterwards. `URIFromLink` walks the encoded bytes and copies each one. When it meets a "%" that does not begin an escape, it appends `25` after it, which completes the escape for a percent sign. Working on the encoded text is safe because every character that `toPercentEncoding` replaces itself begins with "%" and two hexadecimal digits. A lone percent sign in front of such a character is followed by another "%", so it cannot be mistaken for the start of an escape.

The end of the string needs care. For a uuid of `A%4`, only one digit follows the percent sign, so there is no complete escape. `isEscapeAt` first requires that the position plus two is still inside the text, and only then reads the two bytes. The result is `A%254`, and nothing is read past the end. For the digit test I use `std::isxdigit`, with the cast to `unsigned char` that it requires for bytes above 127, and this needs the `<cctype>` header.

Plain text should not change. The comment above `linkAndTitle` says that the text on the clipboard is to read as the item's own, so the `text/plain` data keeps the raw link. Our own list also keeps it. `WebURLsWithTitlesPasteboard::read` prefers that type over the browser formats, so a paste inside the application still receives the spelling that `URIString()` gives. Escaping there could stop the link from matching its object, because the code that looks up the uuid probably does not decode escapes.

For this reason the function builds two lists in the same loop. `list` holds the links as the objects spell them, and `URIs` holds the escaped ones with the same titles. Both are appended to together, so they always have the same length and order, and the empty check on `list` holds for both. `URIListData` then has only to join entries with CRLF. Converting them with `toLatin1` loses nothing, since an escaped URI contains only ASCII characters.

Callers need no change. The copy-links command passes its objects, the edit view controller passes its single content object, and the return value still depends only on whether there is a clipboard and whether any link was found. The set of formats, the titles and the condition for `public.url` also stay the same. Reserved characters such as "/" or "#" remain unescaped, as they are in the URI list today, because they are legitimate URI characters and this code has no basis for judging them.

A test should give one item the uuid `50% done` and check that `text/uri-list` and `public.url` contain the same escaped link, and that the first line of `text/x-moz-url` does too. It should also check that `text/plain` still contains the raw spelling. A uuid of `AB%20CD` should pass through unchanged, and `A%4` should pin down the end of the string. Finally, an ordinary upper-case uuid should give the same link in the plain text and in the three URL formats, which protects the letter case.

@@ -10,11 +10,13 @@
 #include <QHash>
 #include <QMimeData>
 #include <QUrl>
+#include <cctype>
 
 namespace {
 
 // The link as the object spells it: a QUrl would lower-case the uuid, and
-// the text on the clipboard is to read as the item's own.
+// the text on the clipboard is to read as the item's own. The formats that
+// carry URLs take it through URIFromLink() first.
 bool linkAndTitle(const objectstore::ObjectRef& object, QString* link, QString* title)
 {
     if (const auto item = std::dynamic_pointer_cast<OGItem>(object); item && !item->uuid().isEmpty()) {
@@ -31,13 +33,40 @@
     return false;
 }
 
-// A URI list carries URIs, so whatever a link holds beyond URI characters is
-// escaped; the links of ours hold none, and keep their letter case.
-QByteArray URIListData(const QStringList& links)
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '%' at this position begins an escape: two hex digits follow it.
+bool isEscapeAt(const QByteArray& text, qsizetype position)
+{
+    return position + 2 < text.size() && isHexDigit(text.at(position + 1)) && isHexDigit(text.at(position + 2));
+}
+
+// The link as a URI: whatever it holds beyond URI characters is escaped, and
+// so is a '%' that begins no escape; escapes already there stay as they are.
+// An ordinary uuid needs none of this, and its link keeps its letter case.
+QString URIFromLink(const QString& link)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(link, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~"));
+    QByteArray URI;
+    URI.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        URI += c;
+        if (c == '%' && !isEscapeAt(encoded, i))
+            URI += "25";
+    }
+    return QString::fromLatin1(URI);
+}
+
+// The URIs come from URIFromLink(), so they are ASCII throughout.
+QByteArray URIListData(const QStringList& URIs)
 {
     QByteArray data;
-    for (const QString& link : links)
-        data += QUrl::toPercentEncoding(link, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~")) + "\r\n";
+    for (const QString& URI : URIs)
+        data += URI.toLatin1() + "\r\n";
     return data;
 }
 
@@ -76,6 +105,9 @@
     // place with an empty title, so that copying the link of an unnamed item
     // still copies its link.
     WebURLsWithTitlesPasteboard::List list;
+    // The same entries with each link as a URI, for the formats whose readers
+    // expect a URL. Plain text and our own list keep the object's spelling.
+    WebURLsWithTitlesPasteboard::List URIs;
     for (const auto& object : objects) {
         QString link;
         QString title;
@@ -83,17 +115,19 @@
             continue;
         list.URLStrings.append(link);
         list.titles.append(title);
+        URIs.URLStrings.append(URIFromLink(link));
+        URIs.titles.append(title);
     }
     if (list.URLStrings.isEmpty())
         return nullptr;
 
     auto* mimeData = new LinksMimeData;
     mimeData->setFormat(QStringLiteral("text/plain"), list.URLStrings.join(QLatin1Char('\n')).toUtf8());
-    mimeData->setFormat(WebURLsWithTitlesPasteboard::URIListType, URIListData(list.URLStrings));
-    mimeData->setFormat(WebURLsWithTitlesPasteboard::MozillaURLType, WebURLsWithTitlesPasteboard::mozillaURLData(list));
+    mimeData->setFormat(WebURLsWithTitlesPasteboard::URIListType, URIListData(URIs.URLStrings));
+    mimeData->setFormat(WebURLsWithTitlesPasteboard::MozillaURLType, WebURLsWithTitlesPasteboard::mozillaURLData(URIs));
     mimeData->setFormat(WebURLsWithTitlesPasteboard::Type, WebURLsWithTitlesPasteboard::propertyListData(list));
     if (objects.size() == 1) {
-        mimeData->setFormat(PasteboardURL::URLType, list.URLStrings.first().toUtf8());
+        mimeData->setFormat(PasteboardURL::URLType, URIs.URLStrings.first().toUtf8());
         mimeData->setFormat(PasteboardURL::URLNameType, list.titles.first().toUtf8());
     }
     return mimeData;
